The timer tests on the driven clock mostly count timer messages and never check at which tick a WM_TIMER reaches the window handler. Three expiries bunched together would therefore pass for three even periods. Please have the tests check the delivery ticks for a plain periodic timer, a late timer and a timer set just before the tick wraps. Also cover two timers of different periods on one window, including killing one of them, and a thread that pumps its queue only every few hundred milliseconds. The existing checks must stay as they are.

The fixture's handler stores the id of each WM_TIMER in `fired` and every other message in `other`. It keeps nothing about when a timer message arrived. A test that wants to know the time has to bracket it with two calls of `Run` and compare the size of `fired` after each. That works for a single expiry, but it becomes clumsy as soon as several expiries matter.

`FiresOncePerPeriod` shows the gap. After the first expiry it calls `Run(300)` and expects `fired.size()` to be 4. A queue that delivered the three later messages at ticks 1101, 1102 and 1103 would satisfy that check just as well as one that delivered them at 1200, 1300 and 1400. The test's name promises one message per period, while its last line only proves a total.

The smallest remedy is to let the handler note `clock.Tick()` next to the id. I put the ticks in a parallel vector, `firedAt`, instead of turning `fired` into a vector of pairs. The tests already compare `fired` with a vector of ids and ask for its size or emptiness, so changing its element type would force edits to checks that are fine today. Both vectors are filled in the same branch, so entry i of one always belongs to entry i of the other. `Run` advances the clock before it pumps, so the tick read in the handler is the one at which the message is dispatched.

With that in place, the periodic test can state its whole expectation. For id 105 with a period of 100 the present line sees only the number 4. The new line compares `firedAt` with 1100, 1200, 1300 and 1400, so a bunched sequence such as 1100, 1101, 1102, 1103 fails, although its size is also 4. I keep the size check, because the tick comparison is an addition and not a replacement.

The second need is a thread that looks at its queue rarely. `Run` always advances by 1 ms, so a test of lateness has to move the clock by hand and pump once. That covers one late delivery but not a thread that is late again and again. I therefore give `Run` a second parameter, `step`, with a default of 1, so that every existing call keeps its behaviour. `Headless::RunFor` offers a similar step, but it serves the calling thread's own queue, whereas this fixture's window lives on the separate member `queue`, so it is no substitute here.

If `ms` is not a multiple of `step`, the last advance is shortened so that the run ends exactly after `ms`. Overshooting would make the ticks in a test hard to trust. A step of 0 would never finish, so the comment says that it must be at least 1. I see no point in handling 0 further in a helper that is used only by the tests in this fixture.

The slow-pump test sets a 100 ms timer and calls `Run(1000, 250)`. The queue is pumped at 1250, 1500, 1750 and 2000, and each time at least one expiry has passed, so I expect exactly those four ticks. A following `Run(120, 250)` makes one shortened advance to 2120 and adds one more message. I choose these numbers on purpose. The existing late test does not settle whether a period restarts at the handling tick or at the last missed expiry, because there both fall on 2000. With my numbers both rules give the same deliveries, so the test does not prescribe something that the platform has not promised.

In the late-timer test itself the counts around `Run(99)` and `Run(1)` already narrow down the second delivery. The comparison with 2000 and 2100 states both ticks directly. In the wrap test, the clock is set to 0xFFFFFFF0 and the period is 0x20, so the first message belongs at 0x10. At present the test stops there. I let it run another 0x20 ms and expect 0x10 and 0x30, which also shows that the timer keeps its period once the tick has wrapped.

Two timers on one window deserve their own case, because the queue keeps timers by window and id, and a mix-up between entries would not show with a single timer. With periods of 30 and 50, a run of 120 ms should deliver 113, 114, 113, 113, 114, 113 at 1030, 1050, 1060, 1090, 1100 and 1120. I stop before 1150, where both are due at the same tick, since the header gives no order between due timers. Then I kill 113 and run 50 ms more: the only new message should be 114 at 1150. That shows that the remaining timer neither restarts at the kill nor disappears with the other one.

The comments have to follow. The description at the top of the file says that the handler sorts arrivals into ids and other messages, so it should mention the ticks, and the comment on `Run` must no longer claim a fixed step of 1 ms. The expected ticks depend on the clock starting at 1000, so I say that beside `firedAt`. The clock, queue and window need no change, because everything here uses calls that they already offer.

@@ -1,9 +1,9 @@
 /*
  * Exercises window timers on a driven clock, so periods are checked to the exact millisecond
  * without sleeping. The fixture builds its window on its own queue, and the replaced handler sorts
- * what arrives into timer ids and other messages. A test sets a timer and moves the clock, then
- * either pumps the queue through a MessageLoop or takes messages from it directly. Moving the
- * clock delivers nothing by itself.
+ * what arrives into timer ids, each with the tick it came at, and other messages. A test sets a
+ * timer and moves the clock, then either pumps the queue through a MessageLoop or takes messages
+ * from it directly. Moving the clock delivers nothing by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,25 @@
 protected:
     TimerTest() : window(queue, "Test", "Timers") {
         window.ReplaceHandler([this](Window&, UINT m, WPARAM w, LPARAM) -> LRESULT {
-            if (m == WM_TIMER) fired.push_back(static_cast<UINT_PTR>(w));
-            else other.push_back(m);
+            if (m == WM_TIMER) {
+                fired.push_back(static_cast<UINT_PTR>(w));
+                firedAt.push_back(clock.Tick());
+            } else {
+                other.push_back(m);
+            }
             return 0;
         });
     }
-    // Lets `ms` pass in steps of 1 ms, handling what becomes due.
-    void Run(DWORD ms) {
+    // Lets `ms` pass in steps of `step` ms (at least 1; the last step is shortened to fit),
+    // handling what becomes due after each. A large step plays a thread that seldom pumps.
+    void Run(DWORD ms, DWORD step = 1) {
         // Advancing 300 ms at once would merge three expiries of a 100 ms timer into one message;
-        // single steps deliver all three.
-        for (DWORD i = 0; i < ms; ++i) {
-            clock.Advance(1);
+        // steps of 1 ms deliver all three.
+        while (ms > 0) {
+            const DWORD part = ms < step ? ms : step;
+            clock.Advance(part);
             MessageLoop(queue).PumpReady();
+            ms -= part;
         }
     }
 
@@ -44,6 +51,7 @@
     MessageQueue queue;
     Window window;
     std::vector<UINT_PTR> fired;
+    std::vector<DWORD> firedAt;  // the tick of each entry of fired; the clock starts at 1000
     std::vector<UINT> other;
 };
 
@@ -55,6 +63,22 @@
     EXPECT_EQ(fired, std::vector<UINT_PTR>{105});
     Run(300);
     EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(firedAt, (std::vector<DWORD>{1100, 1200, 1300, 1400}));
+}
+
+TEST_F(TimerTest, TimersOfOneWindowKeepTheirOwnPeriods) {
+    window.SetTimer(113, 30);
+    window.SetTimer(114, 50);
+    // Stops short of tick 1150, where both are due at once and their order is left open.
+    Run(120);
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{113, 114, 113, 113, 114, 113}));
+    EXPECT_EQ(firedAt, (std::vector<DWORD>{1030, 1050, 1060, 1090, 1100, 1120}));
+    // Killing one does not restart the other: its period still ends at 1150.
+    EXPECT_TRUE(window.KillTimer(113));
+    Run(50);
+    ASSERT_EQ(fired.size(), 7u);
+    EXPECT_EQ(fired.back(), 114u);
+    EXPECT_EQ(firedAt.back(), 1150u);
 }
 
 TEST_F(TimerTest, SettingAnIdAgainRestartsItsPeriod) {
@@ -87,6 +111,17 @@
     EXPECT_EQ(fired.size(), 1u);  // the next one counts from the expiry just handled
     Run(1);
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(firedAt, (std::vector<DWORD>{2000, 2100}));
+}
+
+TEST_F(TimerTest, SlowPumpGetsOneMessageEachTime) {
+    window.SetTimer(115, 100);
+    // Two or more periods end between pumps, yet each pump finds a single message.
+    Run(1000, 250);
+    EXPECT_EQ(firedAt, (std::vector<DWORD>{1250, 1500, 1750, 2000}));
+    // One shortened step, to 2120.
+    Run(120, 250);
+    EXPECT_EQ(firedAt, (std::vector<DWORD>{1250, 1500, 1750, 2000, 2120}));
 }
 
 TEST_F(TimerTest, TimerComesAfterEveryPostedMessage) {
@@ -126,6 +161,9 @@
     EXPECT_TRUE(fired.empty());
     Run(1);
     EXPECT_EQ(fired.size(), 1u);
+    // The next period lies wholly after the wrap.
+    Run(0x20);
+    EXPECT_EQ(firedAt, (std::vector<DWORD>{0x10, 0x30}));
 }
 
 TEST_F(TimerTest, WaitingLetsDrivenTimeRunToTheNextTimer) {
